The ad start-up tests hardly cover an initialisation answer that arrives late. One test holds the answer back but ends before it comes, and the older initialiser's test holds its loads and never answers them. Please cover a late success and a late failure, including the failure codes not yet tried, and a scene reloaded while the answer is outstanding. Also cover a by-name request after completion or where ads are unavailable, and the older initialiser's offers both becoming ready or both staying unready. A real service answers late, so mistakes there would go unnoticed today. Keep the existing checks.

The test that calls InitializeAds by name sets initializeReply to Hold, loads the scene, makes the call and checks that requests() has size 1. It stops there, so the held answer never arrives. It shows that a second request is not made while the first is open, but not what happens once the first one ends.

The older initialiser's test has a similar gap. It sets loadReply to Hold so that the order of the requests can be read, and its last check is that the next-to-last request is "load Rewarded_Old". The held loads are never answered, so the test proves that both offers are asked to load, not that either of them becomes usable.

The waiting period matters because it is the normal state with a real service. An answer can take many frames, and during that time the player can change scene. The service keeps its listeners weakly, lets a second initialise call join one under way, and keeps early loads until initialisation ends. The initialiser depends on all three rules, so its tests should run through them.

ScriptedAdService already offers what is needed: completeHeldInitialize, failHeldInitialize and completeHeldLoads answer held requests, and each returns whether anything was held. I use those instead of writing another fake service. I wrap each call in ASSERT_TRUE, because if nothing was held, the checks after it would describe some other situation.

The first new case holds both the initialisation and the loads. After 30 frames the request list should contain just the initialize entry, because the offer's own load is still waiting, while adsInitialized is already true: it records that the component asked, not that it got an answer. After the hand-given completion and one more frame, the completion line is logged once and heldLoads() is 2, one load from the offer and one from the initialiser.

At that point the button must still be off, since neither load has been answered. Holding the loads is what separates "the service is ready" from "the offer is ready"; with loads that succeed at once, both would show up in the same frame. Once the loads complete and a frame passes, the button is on and readyAds gives 2 for the scene's unit, because each successful load readies one ad.

The reload case needs more care. After the reload the service is still not initialised, so the fresh initialiser asks too and its flag becomes true, yet the request list stays at size 1 because the call joins the open one. This differs from a reload after completion, where a fresh initialiser has no reason to ask.

When the answer comes, the completion line must appear once. If the first scene's initialiser were still listening, it would appear twice. I leave the number of load requests unchecked there, because whether the service still passes on a waiting load whose offer is gone is its own decision and not the initialiser's. What matters here is that the new offer becomes ready.

For late failures I loop over UNKNOWN, INTERNAL_ERROR and INVALID_ARGUMENT. AD_BLOCKER_DETECTED already has its own failing test, so I do not repeat it. The expected names are written as literals: building them with errorName would compare that function with itself. For UNKNOWN with the message "late", the expected line is "Plume Ads Initialization Failed: UNKNOWN - late", exactly once.

Each failing run also expects the request list to stay at size 1 after 30 frames. A load that was waiting for an initialisation that failed is itself failed by the service and is not passed on as a request, so a "load" entry would mean that something went on regardless. I do not test a retry after a failure, since the service's contract does not say clearly whether a later scene may ask again.

The by-name test continues from where it ends now. Today its result is one request while the answer is outstanding. I complete the held request, step a frame, call InitializeAds again and step another frame; the count of "initialize 5551234 test" must still be 1. I do not count completion lines there, because the same component has asked twice before the answer and could well hear it twice. In the test for a missing service or an unsupported device, I make the named call right after the check of _gameId. The checks that follow, on adsInitialized and on the request count, then cover both the scene's request and the named one. Placing it after the _gameId check keeps that check a statement about creation alone.

The older initialiser needs a second scenario, and its scene is long to build. I turn the existing build block into a function, buildBothOffers, which takes the world and returns the initialiser, and the existing test calls it. Copying the block would leave two scenes to keep in step. AdScene does not fit either, since it builds an AdsInitializerTwo with one offer. The ad service has to be installed, with its replies chosen, before the function runs, because the build scope closes inside it and creation asks for initialisation at that moment.

The older test keeps its checks in the same order. After them I complete the held loads and step one frame, and both buttons must be interactable. The new failing case uses the same scene with initializeReply set to Fail: after 30 frames there is one request in total, and both buttons are still off. Together the two cases show that the buttons follow the service's answer and are not simply on from the start.

The comment at the top says replies must be set before the scene loads. That stays true, but it would now leave out half of how these tests work, so I extend it: a held request stays open until the test answers it, and such an answer also arrives at the next frame's end. No program code changes. The expectations rest on the service's documented rules, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * a test can choose, and the tests judge by its request list, the log lines and whether the
  * offer's button became clickable. The service outlives a scene reload while initialiser and offer
  * are rebuilt, so request counts cover the whole run. Replies must be set before the scene loads,
- * because initialisation is requested while it is being built.
+ * because initialisation is requested while it is being built. A request whose reply is Hold stays
+ * open until the test answers it by hand between frames, and that answer too arrives at the next
+ * frame's end.
  */
 #include "game/frontend/ads_initializer_two.h"
 
@@ -31,6 +33,28 @@
     EXPECT_TRUE(s.ready());
 }
 
+TEST(AdsInitializerTwo, ALateAnswerKeepsTheOfferWaitingAndThenLoadsIt) {
+    AdScene s(true, false);
+    s.ads->initializeReply = ScriptedAdService::Reply::Hold;
+    s.ads->loadReply = ScriptedAdService::Reply::Hold;
+    s.w.loadScene("AdScene");
+    s.frames(30);
+    EXPECT_TRUE(s.initializer->adsInitialized) << "the flag means asked, not answered";
+    EXPECT_EQ(s.logged("Plume Ads initialization complete."), 0);
+    EXPECT_EQ(s.ads->requests().size(), 1u) << "the offer's own load waits for the answer";
+
+    ASSERT_TRUE(s.ads->completeHeldInitialize());
+    s.frames(1);
+    EXPECT_EQ(s.logged("Plume Ads initialization complete."), 1);
+    EXPECT_EQ(s.ads->heldLoads(), 2) << "the offer's own load and the initialiser's";
+    EXPECT_FALSE(s.ready()) << "a ready service is not yet a ready offer";
+
+    ASSERT_TRUE(s.ads->completeHeldLoads());
+    s.frames(1);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(s.ads->readyAds(s.unit), 2) << "each load readies an ad of its own";
+}
+
 TEST(AdsInitializerTwo, ALaterSceneDoesNotInitialiseAgainButItsFreshOfferStillLoads) {
     AdScene s;
     s.frames(1);
@@ -52,6 +76,21 @@
     EXPECT_TRUE(s.ready()) << "the offer loads by itself on creation";
 }
 
+TEST(AdsInitializerTwo, ASceneReloadedBeforeTheAnswerHearsItInTheOldOnesPlace) {
+    AdScene s(true, false);
+    s.ads->initializeReply = ScriptedAdService::Reply::Hold;
+    s.w.loadScene("AdScene");
+    s.reload();
+    // The service is not initialised yet, so the new initialiser asks too and joins the open request.
+    EXPECT_TRUE(s.initializer->adsInitialized);
+    EXPECT_EQ(s.ads->requests().size(), 1u);
+
+    ASSERT_TRUE(s.ads->completeHeldInitialize());
+    s.frames(1);
+    EXPECT_EQ(s.logged("Plume Ads initialization complete."), 1) << "the old initialiser hears nothing";
+    EXPECT_TRUE(s.ready());
+}
+
 TEST(AdsInitializerTwo, AFailedInitialisationOnlyLogsAndNoOfferBecomesReady) {
     // Built without loading the scene, so that the failing reply is in place before the
     // initialiser asks.
@@ -65,6 +104,26 @@
     EXPECT_EQ(s.logged("Plume Ads initialization complete."), 0);
     EXPECT_FALSE(s.ready());
     EXPECT_FALSE(AdScene::shown(s.adsWatched));
+}
+
+TEST(AdsInitializerTwo, ALateFailureIsLoggedByTheNameOfItsCodeAndLoadsNothing) {
+    // AD_BLOCKER_DETECTED has its own test above.
+    const std::pair<AdsInitializationError, const char*> codes[] = {
+        {AdsInitializationError::UNKNOWN, "UNKNOWN"},
+        {AdsInitializationError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {AdsInitializationError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    };
+    for (const auto& [error, name] : codes) {
+        SCOPED_TRACE(name);
+        AdScene s(true, false);
+        s.ads->initializeReply = ScriptedAdService::Reply::Hold;
+        s.w.loadScene("AdScene");
+        ASSERT_TRUE(s.ads->failHeldInitialize(error, "late"));
+        s.frames(30);
+        EXPECT_EQ(s.logged(std::string("Plume Ads Initialization Failed: ") + name + " - late"), 1);
+        EXPECT_EQ(s.ads->requests().size(), 1u) << "the waiting load is not passed on";
+        EXPECT_FALSE(s.ready());
+    }
 }
 
 TEST(AdsInitializerTwo, NoServiceOrAnUnsupportedDeviceIsNeverAskedToInitialise) {
@@ -76,6 +135,8 @@
         s.frames(60);
         // The game id is chosen even when no request follows.
         EXPECT_EQ(s.initializer->_gameId, kGameId);
+        // Asking by name changes nothing: the checks below hold for both attempts.
+        EXPECT_TRUE(s.initializer->callOperation("InitializeAds"));
         EXPECT_FALSE(s.initializer->adsInitialized);
         if (s.ads) {
             EXPECT_EQ(s.ads->requestCount(std::string("initialize ") + kGameId + " test"), 0);
@@ -95,12 +156,16 @@
     // The call succeeds as a lookup yet adds no request. A size of 1 also shows that the offer has
     // not asked to load yet.
     EXPECT_EQ(s.ads->requests().size(), 1u) << "an initialisation under way is not asked for twice";
-}
-
-TEST(AdsInitializer, TestAdsOffByDefaultAndOnCompletionBothOffersLoad) {
-    QuietWorld w;
-    auto& ads = AdService::install(w, std::make_unique<ScriptedAdService>());
-    ads.loadReply = ScriptedAdService::Reply::Hold;
+
+    ASSERT_TRUE(s.ads->completeHeldInitialize());
+    s.frames(1);
+    EXPECT_TRUE(s.initializer->callOperation("InitializeAds"));
+    s.frames(1);
+    EXPECT_EQ(s.ads->requestCount(std::string("initialize ") + kGameId + " test"), 1) << "nor is a completed one";
+}
+
+// The older initialiser with both its offers. The ad service and its replies must be in place before.
+AdsInitializer& buildBothOffers(World& w) {
     AdsInitializer* init = nullptr;
     {
         World::BuildScope build(w);
@@ -124,6 +189,14 @@
         init->rewardedAdsButton = first;
         init->rewardedAdsButtonTwo = second;
     }
+    return *init;
+}
+
+TEST(AdsInitializer, TestAdsOffByDefaultAndOnCompletionBothOffersLoad) {
+    QuietWorld w;
+    auto& ads = AdService::install(w, std::make_unique<ScriptedAdService>());
+    ads.loadReply = ScriptedAdService::Reply::Hold;
+    const AdsInitializer& init = buildBothOffers(w);
     EXPECT_FALSE(AdsInitializer{}._testMode);
     EXPECT_EQ(ads.requests().front(), std::string("initialize ") + kGameId + " live");
     w.frames(1);
@@ -134,6 +207,22 @@
     // The last two requests are the initialiser's own, since each offer's load on creation came
     // earlier; that makes their order visible here.
     EXPECT_EQ(ads.requests()[ads.requests().size() - 2], "load Rewarded_Old");
+
+    ASSERT_TRUE(ads.completeHeldLoads());
+    w.frames(1);
+    EXPECT_TRUE(init.rewardedAdsButton->_showAdButton->interactable);
+    EXPECT_TRUE(init.rewardedAdsButtonTwo->_showAdButton->interactable);
+}
+
+TEST(AdsInitializer, AFailedInitialisationLoadsNeitherOffer) {
+    QuietWorld w;
+    auto& ads = AdService::install(w, std::make_unique<ScriptedAdService>());
+    ads.initializeReply = ScriptedAdService::Reply::Fail;
+    const AdsInitializer& init = buildBothOffers(w);
+    w.frames(30);
+    EXPECT_EQ(ads.requests().size(), 1u) << "only the initialisation itself";
+    EXPECT_FALSE(init.rewardedAdsButton->_showAdButton->interactable);
+    EXPECT_FALSE(init.rewardedAdsButtonTwo->_showAdButton->interactable);
 }
 
 }  // namespace
